The table of autoplayer strategy cases checks each situation in one form: the player is BLUE, and the line of nodes is numbered from one fixed end. A choice that depends on node numbering, or on BLUE being the player, would pass unnoticed, although the strategy is built for whichever race it is given. Each situation in the table should also be played with the line numbered from its other end, and with BLUE and RED trading places and RED as the player. The equivalent move must come out each time. The existing test names and checks stay.

The parameterised test ChoosesTheMove builds a line of nodes from a StrategyCase, asks for one decision and compares its Type, Sources and Target with the case. Build always constructs the AutoMapView with RaceType::BLUE, so the only player the table ever exercises is BLUE. Each case also fixes one numbering of the line, because node i stands at (0, i) and each situation is written down once.

That leaves two kinds of mistake that the table cannot catch. The first is a choice that depends on the order in which nodes are scanned, for example a source or target picked because it has the lower index. The second is a rule that holds for BLUE only, for example an enemy test that compares with RED instead of asking who the player is. AutoMapView takes the player's race as a constructor argument, so playing for RED is something it offers, and nothing in this test relies on it.

Both gaps are symmetries of the situations themselves. Numbering the line from its other end changes no neighbour relation, owner or unit count; it only renames the nodes. Swapping BLUE and RED is equally neutral under the fixture's test settings, which give both races the SIMPLE start level and are documented as having all powers 1. So the right answer for a transformed case follows from the original answer, and nobody has to work out a new expectation.

For that reason I derive the variants instead of writing more rows into the table. Handwritten mirrored rows would repeat every situation, and they could drift apart when somebody adjusts the unit counts of one row and forgets its twin. With two small functions that take a StrategyCase and return the equivalent one, any case added later gets its variants at no extra cost.

I considered testing::Combine over the cases, a direction flag and a race. That would change the parameter type and the names of the generated tests, and the whole table would have to be wrapped again. Separate TEST_P bodies over the same parameter are simpler: ChoosesTheMove keeps its name, its input and its checks, and the name of the failing test says which symmetry is broken. To avoid three copies of the assertions, the build, the decision and the comparisons move into one fixture method, ExpectMove.

Take a case with owners BLUE, BLUE, NEUTRAL, units 9, 9, 5, sources {1, 0} and target 2. Today it is played in that form only. Mirrored turns it into owners NEUTRAL, BLUE, BLUE with units 5, 9, 9. With last equal to 2, the sources become {1, 2} and the target becomes 0. The order of the sources is deliberately kept, not sorted or reversed, because the list says which node comes first in the gesture: the neighbour of the target still leads, and the node behind it follows.

For the other symmetry, take owners BLUE, RED with units 20, 3 and an upgrade of node 0. SidesSwapped gives owners RED, BLUE with the same units, the same empty source list and the same target 0, but with RED as the player. Where Build passes BLUE to the view today, it passes the player of the case from now on, so the view treats node 0 as its own and node 1 as the enemy. NONE and NEUTRAL stay as they are in the swap, since neither is a side that anybody plays.

The player of the map has to change together with the player of the view. MapFixture hands Level.PlayerRace to the map's Init, so a view for RED on a map set up for BLUE would be a mixed situation that no level produces. Build therefore sets PlayerRace and AIRace before it builds the map. Its new parameter defaults to BLUE, and so does the player field of StrategyCase. The existing two-argument calls of Build and the existing table entries therefore keep their meaning and need no change.

Ties are the edge case to watch. AutoStrategy documents the node index as the last of its source ordering keys, so two sources equal in everything else would legitimately come out in a different order on the reversed line. A case like that would not suit the mirrored test. In the first example the two sources have the same number of units but lie at different distances from the target, so the index does not decide their order. Mirrored also relies on a unit count being given for every node, because it reverses owners and units independently; both examples satisfy that.

What the tests should pin down is the full move in each variant: its kind, its sources in order and its target. A check that merely some move comes out would miss exactly the index and colour mistakes I am after. The tests written directly against Build stay with BLUE, because they concern units already on their way and nodes too weak to send, not the table of choices. The comment at the top of the file says that the player is BLUE, which would no longer be true of the whole table, so it has to describe both variants as well.

@@ -1,7 +1,9 @@
 // The autoplayer's choice of move on small maps: the cheapest capture of an unowned node, a group
 // gathered when one node is not enough, an upgrade of a full node, a reinforcement of a node its
-// enemy neighbour could take, and no second send at a target already on its way. The player is
-// BLUE; the nodes of each layout lie on one line, each the neighbour of the next.
+// enemy neighbour could take, and no second send at a target already on its way. The nodes of each
+// layout lie on one line, each the neighbour of the next. The cases are written for BLUE as the
+// player; those of the table are also played with the line numbered from its other end, and with
+// BLUE and RED trading places: the equivalent move must come out each time.
 #include "MapFixture.h"
 
 #include "Simulation/AutoPlayer/AutoMapView.h"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,7 @@
     AutoMove::Kind kind;
     std::vector<int> sources;
     int target;
+    RaceType player = RaceType::BLUE;
 };
 
 std::string LineLayout(const std::vector<const char*>& owners) {
@@ -35,18 +40,55 @@
     return R"({"nodes": [)" + nodes + "]}";
 }
 
+RaceType Opponent(RaceType player) { return player == RaceType::BLUE ? RaceType::RED : RaceType::BLUE; }
+
+// The same situation with the line numbered from its other end; the sources keep their order.
+StrategyCase Mirrored(StrategyCase c) {
+    const int last = static_cast<int>(c.owners.size()) - 1;
+    std::reverse(c.owners.begin(), c.owners.end());
+    std::reverse(c.units.begin(), c.units.end());
+    for (int& source : c.sources) source = last - source;
+    c.target = last - c.target;
+    return c;
+}
+
+// The same situation with BLUE and RED trading places, the player included.
+StrategyCase SidesSwapped(StrategyCase c) {
+    for (const char*& owner : c.owners) {
+        const std::string_view name = owner;
+        if (name == "BLUE")
+            owner = "RED";
+        else if (name == "RED")
+            owner = "BLUE";
+    }
+    c.player = Opponent(c.player);
+    return c;
+}
+
 class AutoPlayerStrategyTest : public testing::TestWithParam<StrategyCase> {
 protected:
-    void Build(const std::vector<const char*>& owners, const std::vector<int>& units) {
+    void Build(const std::vector<const char*>& owners, const std::vector<int>& units,
+               RaceType player = RaceType::BLUE) {
+        _map.Level.PlayerRace = player;
+        _map.Level.AIRace = Opponent(player);
         _map.AutoUpdate = false;  // the units stay as set
         _map.Build(LineLayout(owners));
         for (size_t i = 0; i < units.size(); ++i) _map.SetUnits(static_cast<int>(i), units[i]);
-        _view.emplace(_map.Map(), RaceType::BLUE);
+        _view.emplace(_map.Map(), player);
         _strategy.emplace(*_view);
     }
     std::optional<AutoMove> Decide() {
         _view->Refresh();
         return _strategy->Decide(0.0f);
+    }
+    // Builds the situation of the case and checks the whole move decided in it.
+    void ExpectMove(const StrategyCase& c) {
+        Build(c.owners, c.units, c.player);
+        const auto move = Decide();
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->Type, c.kind);
+        EXPECT_EQ(move->Sources, c.sources);
+        EXPECT_EQ(move->Target, c.target);
     }
 
     Testing::MapFixture _map;
@@ -54,15 +96,11 @@
     std::optional<Simulation::AutoStrategy> _strategy;
 };
 
-TEST_P(AutoPlayerStrategyTest, ChoosesTheMove) {
-    const StrategyCase& c = GetParam();
-    Build(c.owners, c.units);
-    const auto move = Decide();
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->Type, c.kind);
-    EXPECT_EQ(move->Sources, c.sources);
-    EXPECT_EQ(move->Target, c.target);
-}
+TEST_P(AutoPlayerStrategyTest, ChoosesTheMove) { ExpectMove(GetParam()); }
+
+TEST_P(AutoPlayerStrategyTest, ChoosesTheMoveOnTheMirroredLine) { ExpectMove(Mirrored(GetParam())); }
+
+TEST_P(AutoPlayerStrategyTest, ChoosesTheMoveWithTheSidesSwapped) { ExpectMove(SidesSwapped(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, AutoPlayerStrategyTest,
